An image supplied as Intel HEX or Motorola S-records is treated today as a raw binary: its characters are sized, summed and checked as if they were the image, so a good build is refused or judged wrongly. Such files should load for every target as the flat image they describe, with the form, image size and lowest address in the log. A file named as a text form that does not parse should be refused with the reason, and so should an MCU image whose flash address contradicts its region trailer. Raw files must give the same results, from a single read.

The loader assumes that the bytes of the file are the image. It reads them into `m_imageData`, logs a CRC over them, decrypts them in place for MCU and CPLD targets, and hands them to the check for the target. Nothing between the read and the checks asks whether the file is text that describes an image, although Intel HEX and S-records are what many toolchains produce.

A concrete MCU case shows the effect. Take a 24576-byte image linked at 0x0800A000 and written as Intel HEX with 16 data bytes per record and CR LF line ends. That is 1536 data records of 45 characters, one address record of 17 and an end record of 13, which makes 69150 characters. `CheckMcuTarget` finds that 69150 is not a multiple of 4 and refuses the file with "STM *.bin len err", which tells the operator nothing about the real cause. Had the length happened to divide by 4, the vector table check would almost certainly have failed instead.

The parser itself is already there: `image_text_formats.h` declares `ImageFileFormatByName`, `TextFormatCandidate` and `ParseTextImage`, and `image_load.h` declares `kMaxImageTextFileSize`. What is missing is the step in this loader that uses them. I therefore put a conversion between the read and the CRC, so that everything from the CRC onwards works on the flat image and does not need to know about forms. Teaching each target check about text would repeat the same decision several times.

The main obstacle is how the plain form is checked now. The buffer is decrypted in place, and when the decrypted form fails, `ReadAgain` opens the file a second time to get the original bytes back. For a text file that second read would put the characters back where the flat image should be, and its comparison of the file length with the buffer size would fail anyway. I could convert again after the second read, but then two parses would have to agree on a file that may have changed in between.

I prefer to leave `m_imageData` alone after loading and to decrypt a copy. `DecryptedCopy` returns that copy, the encrypted check runs on it, and the plain check runs on the untouched bytes. This makes `ReadAgain` unnecessary, and also the `EncryptFwBuffer` call that restores the bytes when the image proves to be encrypted. It has a benefit for raw files too: a POSIX system does not stop another program from writing the file while it is open, so with two reads the logged CRC could describe different bytes from the ones that pass the plain check. With one read it always describes the bytes that are kept.

The copy costs memory, at most another 8 MiB because the image is limited to `kMaxImageSize`. A text file can take up to 64 MiB while it is being parsed. Allocation can now fail in the resize, in the parser or in the copy, so a handler around the resize alone is too narrow. I move it to `LoadFirmware`, around the whole call to `LoadAndCheck`. The message stays "Malloc err !", `passed` stays false, and the line that follows empties `m_imageData` as it does for any other refusal.

Deciding the form needs some care, because existing raw files must keep loading. If the name has one of the known text extensions, the file must parse as that form, and a failure is an error that carries the parser's reason. For any other name I ask `TextFormatCandidate` and accept the result only when `wellFormed` is true. A raw binary that happens to begin with ':' or 'S' fails the complete parse and stays raw. A file that is well formed but yields no image, for example because its records overlap with different bytes, is refused under any name, since at that point it is clearly text.

One result does change for existing files: a raw binary that carries a name such as `app.hex` is now refused instead of being checked as raw. I accept this because the name states a form that the content does not have, and the header already documents that rule. Falling back to raw there would turn a damaged HEX file into a confusing complaint about the image itself.

The size limit also has to depend on the name. A text form needs more than two characters for each image byte, so an 8 MiB limit on the file would refuse images well below the real limit. `FileSizeLimit` gives 64 MiB to a file named as a text form and keeps `kMaxImageSize` for the others. The check happens before anything is read, so a file with another name cannot be judged by its content at that point, and I do not want to read 64 MiB of a raw file only to refuse it. The flat image itself is held to `kMaxImageSize` by the argument to `ParseTextImage`.

After the conversion `m_imageSize` must be the length of the flat image, because the MCU start address is computed as the trailer's end minus `m_imageSize`. In the example the parser yields 24576 bytes from 0x0800A000, and the log shows "File form : Intel HEX, 24576 bytes from 0x800A000". If the trailer gives the end as 0x08010000, the offset 0x10000 minus 0x6000 is 0xA000, and that is what "File start" reports. With the length of the text left in place, the subtraction would give a meaningless address. The "File size" line comes earlier and still gives the length of the file on disk.

A text form also offers a check that a raw file cannot. Its records say where the image belongs, and the trailer says so independently. Suppose the same build carries 16 extra bytes after its end, so that the flat image is 0x6010 bytes long. The trailer arithmetic then gives a start of 0x9FF0, while the file says 0xA000, and every byte would be addressed 16 bytes too low. I refuse that case and show both offsets in the message.

The comparison applies only when the lowest address is a flash address according to `IsFlashWord`. Some tools write records whose addresses count from zero, and such a file makes no claim about its place in flash, so the trailer alone decides, as it does for a raw file. The comparison comes right after the "File start" line and before the boot loader and firmware start checks. Raw files have no `lowestAddr`, so those checks see them as before.

The remaining targets need no code of their own, because the conversion runs before the switch on `kind`. An EEPROM block given as HEX reaches its case as binary, and so does a file for a flash target. One limit concerns encrypted images in text form: the parser fills gaps with 0xFF, and those fill bytes would go out as if they were cipher text. An encrypted image is probably always written without gaps, so I do not add a rule for it.

Tests should pin down that the same image gives the same `m_imageData`, `m_imageAddr` and `m_fwEncrypted` as a raw file, as Intel HEX and as S-records, both encrypted and plain. They should also cover a `.hex` file with a bad checksum, a raw binary that begins with ':' under a neutral name, a text file longer than 8 MiB whose image is within the limit, and the example with 16 extra bytes. For raw files the log pieces and their order should be compared exactly, since those must not move.

@@ -1,14 +1,19 @@
 // Loading an image file and checking it against the kind of target before
-// anything is sent.
+// anything is sent. The file holds the image itself or gives it as text (Intel
+// HEX, S-records), which is first turned into the flat image.
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/fw_cipher.h"
 #include "image/image_checks.h"
 #include "image/image_crc.h"
 #include "image/image_file.h"
+#include "image/image_text_formats.h"
 #include "protocol/update_run.h"
 
 namespace vantix {
@@ -39,41 +44,64 @@
     return static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
 }
 
-// Reads the file again for the check of its plain form. What the first read
-// saw was decrypted in place; the buffer keeps its size, so a file that has
-// changed its length since is refused rather than read in part.
-bool ReadAgain(CUpdateRun& run, CImageFile& file)
-{
-    file.Close();
-    uint64_t length = 0;
-    if (!file.Open(run.m_strPath) || !file.Length(length)) {
-        run.ShowMsg(MessageKind::Error, "%s", kOpenFileErr);
-        return false;
-    }
-    run.m_imageSize = ClampedSize(length);
-    if (length != run.m_imageData.size() || !file.ReadFromStart(run.m_imageData.data(), run.m_imageData.size())) {
-        run.ShowMsg(MessageKind::Error, "%s", kOpenFileErr);
-        return false;
-    }
+// The longest file that is read. A text form takes several characters for each
+// byte of its image, so a file named as one may be longer than an image.
+uint64_t FileSizeLimit(const std::string& path)
+{
+    return ImageFileFormatByName(path) ? kMaxImageTextFileSize : kMaxImageSize;
+}
+
+// Replaces the bytes of a text form by its flat image and gives the lowest
+// address of its records; a raw image stays as it is, without an address.
+// A file named as a text form must parse as that form. Any other file is text
+// only when all of it is well formed, so a raw image may begin like a record.
+bool ConvertTextForm(CUpdateRun& run, std::optional<uint32_t>& lowestAddr)
+{
+    std::vector<uint8_t>& image = run.m_imageData;
+    const std::optional<ImageFileFormat> named = ImageFileFormatByName(run.m_strPath);
+    const std::optional<ImageFileFormat> format = named ? named : TextFormatCandidate(image.data(), image.size());
+    if (!format) return true;
+
+    STextImage text = ParseTextImage(*format, image.data(), image.size(), kMaxImageSize);
+    if (!named && !text.wellFormed) return true;
+    if (!text.error.empty()) {
+        run.ShowMsg(MessageKind::Error, "%s file err : %s !", ImageFileFormatName(*format), text.error.c_str());
+        return false;
+    }
+
+    image = std::move(text.image);
+    lowestAddr = text.lowestAddr;
+    // From here on the size is the flat image's; the MCU start follows from it.
+    run.m_imageSize = ClampedSize(image.size());
+    run.AddLog("File form : %s, %u bytes from 0x%X\r\n", ImageFileFormatName(*format), run.m_imageSize,
+               text.lowestAddr);
     return true;
 }
 
-bool CheckMcuTarget(CUpdateRun& run, uint8_t portByte, CImageFile& file)
-{
-    std::vector<uint8_t>& image = run.m_imageData;
+// The image as the boot loader would decrypt it. The image itself stays as it
+// was loaded, for the check of its plain form and for the transfer.
+std::vector<uint8_t> DecryptedCopy(const std::vector<uint8_t>& image, const FwKey& key)
+{
+    std::vector<uint8_t> copy = image;
+    DecryptFwBuffer(copy.data(), copy.size(), key);
+    return copy;
+}
+
+// lowestAddr is the address a text form gave for the image's first byte.
+bool CheckMcuTarget(CUpdateRun& run, uint8_t portByte, const std::optional<uint32_t>& lowestAddr)
+{
+    const std::vector<uint8_t>& image = run.m_imageData;
     if (image.size() % 4 != 0) {
         run.ShowMsg(MessageKind::Error, "STM *.bin len err,the length is a multiple of 4!");
         return false;
     }
-    run.m_imageEnd = run.CheckMcuImage(image.data(), image.size());
+    const std::vector<uint8_t> decrypted = DecryptedCopy(image, run.Settings().fwKey);
+    run.m_imageEnd = run.CheckMcuImage(decrypted.data(), decrypted.size());
     if (run.m_imageEnd != -1) {
         run.m_fwEncrypted = true;
         run.SetStatus("MCU Fw encrypt\r\n");
         run.AddLog("@@@@@ MCU fw is encrypted\r\n");
-        // Back to the bytes of the file, which are what goes out.
-        EncryptFwBuffer(image.data(), image.size(), run.Settings().fwKey);
     } else {
-        if (!ReadAgain(run, file)) return false;
         run.m_imageEnd = run.CheckMcuImage(image.data(), image.size());
         if (run.m_imageEnd == -1) {
             run.ShowMsg(MessageKind::Error, "STM *.bin end format err !");
@@ -86,6 +114,14 @@
 
     run.m_imageAddr = static_cast<uint32_t>(run.m_imageEnd) - run.m_imageSize;
     run.AddLog("File start : 0x%X\r\n", run.m_imageAddr);
+    // A text form with flash addresses says itself where the image begins; the
+    // start that follows from the region trailer must be the same. Addresses
+    // outside the flash window (counted from zero, say) tell nothing here.
+    if (lowestAddr && IsFlashWord(*lowestAddr) && FlashOffset(*lowestAddr) != run.m_imageAddr) {
+        run.ShowMsg(MessageKind::Error, "File address 0x%X and start add 0x%X differ !", FlashOffset(*lowestAddr),
+                    run.m_imageAddr);
+        return false;
+    }
     const bool bootLoaderImage = (portByte & 0x0F) == 0;
     if (bootLoaderImage && run.m_imageAddr != 0) {
         run.ShowMsg(MessageKind::Error, "Bootloader start add 0x%X err !", run.m_imageAddr);
@@ -98,18 +134,17 @@
     return true;
 }
 
-bool CheckCpldTarget(CUpdateRun& run, CImageFile& file)
-{
-    std::vector<uint8_t>& image = run.m_imageData;
+bool CheckCpldTarget(CUpdateRun& run)
+{
+    const std::vector<uint8_t>& image = run.m_imageData;
+    const std::vector<uint8_t> decrypted = DecryptedCopy(image, run.Settings().fwKey);
     run.m_imageAddr = 0;
-    if (CUpdateRun::CheckCpldImage(image.data(), image.size()) == 0) {
+    if (CUpdateRun::CheckCpldImage(decrypted.data(), decrypted.size()) == 0) {
         run.m_fwEncrypted = true;
         run.SetStatus("CPLD Fw encrypt\r\n");
         run.AddLog("@@@@@ CPLD fw is crypted\r\n");
-        EncryptFwBuffer(image.data(), image.size(), run.Settings().fwKey);
-        return true;
-    }
-    if (!ReadAgain(run, file)) return false;
+        return true;
+    }
     if (CUpdateRun::CheckCpldImage(image.data(), image.size()) != 0) {
         run.ShowMsg(MessageKind::Error, "FPGA *.vem start format err !");
         return false;
@@ -133,7 +168,7 @@
         run.ShowMsg(MessageKind::Error, "File is empty !");
         return false;
     }
-    if (length > kMaxImageSize) {
+    if (length > FileSizeLimit(run.m_strPath)) {
         run.ShowMsg(MessageKind::Error, "File size %llu is too max !", static_cast<unsigned long long>(length));
         return false;
     }
@@ -142,24 +177,19 @@
     LogImageSize(run, run.m_imageSize);
 
     std::vector<uint8_t>& image = run.m_imageData;
-    try {
-        image.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        run.ShowMsg(MessageKind::Error, "Malloc err !");
-        return false;
-    }
+    image.resize(static_cast<size_t>(length));
     if (!file.ReadFromStart(image.data(), image.size())) {
         run.ShowMsg(MessageKind::Error, "%s", kOpenFileErr);
         return false;
     }
+    std::optional<uint32_t> lowestAddr;
+    if (!ConvertTextForm(run, lowestAddr)) return false;
     run.AddLog("File crc  : %08X\r\n", ImageCrc(image.data(), image.size()));
 
     const uint8_t kind = portByte >> 4;
-    if (kind == kKindMcu || kind == kKindCpld) DecryptFwBuffer(image.data(), image.size(), run.Settings().fwKey);
-
     switch (kind) {
-    case kKindMcu: return CheckMcuTarget(run, portByte, file);
-    case kKindCpld: return CheckCpldTarget(run, file);
+    case kKindMcu: return CheckMcuTarget(run, portByte, lowestAddr);
+    case kKindCpld: return CheckCpldTarget(run);
     case kKindEeprom:
         // The transfer encrypts an EDID block, whatever an earlier load left.
         run.m_fwEncrypted = false;
@@ -186,7 +216,13 @@
     m_output.ProgressBusy();
     // Only this load's bytes may be sent; an earlier load's go first.
     std::vector<uint8_t>().swap(m_imageData);
-    const bool passed = LoadAndCheck(*this, portByte);
+    bool passed = false;
+    try {
+        passed = LoadAndCheck(*this, portByte);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes, the flat image of a text form or the decrypted copy.
+        ShowMsg(MessageKind::Error, "Malloc err !");
+    }
     if (!passed) std::vector<uint8_t>().swap(m_imageData);
     return passed;
 }
